On a US-International keyboard layout some keys do nothing in the game. The accent keys (grave, tilde, circumflex, acute and diaeresis) arrive as dead keys and get the number 0, and so does the right Alt key when it arrives as AltGr.

They should get the number of the same physical key on a plain US layout, and a held AltGr should count as Alt in the shift state. Existing numbers must stay, because key bindings rest on them.

The main keyboard's numbering should also be easy to check key by key; today a digit and its shifted symbol are handled apart.

The gap is in how the main keyboard's characters get their numbers. MainKey knows the backquote key as Key_QuoteLeft and Key_AsciiTilde, and the apostrophe key as Key_Apostrophe and Key_QuoteDbl. On the US-International layout the same physical keys wait for a letter to accent, and Qt then names them Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Acute and Key_Dead_Diaeresis. Shift+6 becomes Key_Dead_Circumflex in the same way. None of these codes has a case in MainKey's switch, so each of them ends at its default and gives 0.

A result of 0 means that the key is lost to the player. The main form drives KeyDown only when the number is not 0, and the controls form gets its code from the same function for every key but Escape. A player on that layout therefore cannot use the backquote key in play, and probably cannot bind it either, although the keycap is exactly where a US player finds it.

The right Alt key has the same problem. CommonKey gives 18 for Key_Alt, but a layout that uses right Alt for a third character reports it as Key_AltGr. CommonKey has no case for that code. MainKey has none either, so the key gives 0 while left Alt gives 18.

For the dead keys I want one small translation step, PlainKey, that turns each dead key into the character it stands for and returns any other code unchanged. VirtualKeyFromQt then passes PlainKey's result to MainKey. The rule is easy to state: a dead key counts as its plain character. The number itself stays in one place, so the dead grave cannot drift away from the ordinary backquote.

The alternative is to give the dead codes their own cases beside 192, 222 and 54. That would work, but it would put three or four codes on one number and blur the simple relation that the punctuation cases have now, which is one key with an unshifted and a shifted character. It would also hide the fact that the five codes belong together for one reason.

That relation deserves to be visible for the digits too. At present the digits come from a range check that returns qtKey itself, while their shifted symbols are separate cases in the switch below it. To confirm that the 9 key and the left parenthesis agree, I have to read two pieces of code and know that Key_9 is 57. The punctuation keys use a third form, two stacked labels over one return. Since PlainKey hands its results to this very code, this is the right moment to make it checkable.

I therefore replace the digit check and the switch with a table, kMainKeys, in which a row holds the number, the unshifted character and the shifted character. There are ten rows for the digits and eleven for the punctuation keys. MainKey keeps its letter range, because Qt's letter codes are already the numbers wanted, and then searches the rows. The table is short enough that a linear search per key event costs nothing that matters.

A table gives up one thing that a switch provides: the compiler no longer rejects a code that appears twice. With rows in number order a repeated character is easy to spot, and the first match would win. Asterisk is one of the characters here that need extra care, since Shift+8 and the keypad share it. I keep that explanation in the comment above the table, because the main row for 56 is right only when the keypad has had its turn first.

I considered putting the dead characters into the rows as two more columns. Most rows would then need a filler value, and a filler of 0 would match a key event whose code is 0, which must go on giving 0. With three columns that are always filled, code 0 matches no row and falls through to the final return. Translating first avoids that trap entirely.

Take Key_Dead_Grave with no modifiers. Today it reaches MainKey, fails the letter and digit ranges, matches no case and gives 0. Afterwards PlainKey turns it into Key_QuoteLeft, the row for 192 matches, and the result is 192, the same number as an ordinary backquote. Shift with that key gives Key_Dead_Tilde, which becomes Key_AsciiTilde and also 192, while the shift state carries 1 as it does for a plain tilde.

Take Key_AltGr as the second input. Today it gives 0, and with the new label beside Key_Alt it gives 18. Left and right Alt then share one number, so releasing one while the other is still held looks like a release of Alt. I accept that, because the scheme has a single number for Alt here.

The shift state has to agree with this. ShiftStateFromQt sets 4 only for AltModifier, while Qt has a separate GroupSwitchModifier for a held AltGr, probably on X11 in the main. If the key said 18 and the state said 0, a binding that looks at the state would still miss right Alt. So GroupSwitchModifier alone now gives 4 instead of 0, and together with Shift it gives 5. A platform that reports AltGr as Control plus Alt gives 6 before and after, since the bit is combined with a bitwise or.

The translation sits in the last line of VirtualKeyFromQt, after the keypad lookup, so the keypad's plus and asterisk are still answered before MainKey is asked. Codes that had a number in MainKey keep it, which matters because the player's bindings are probably stored as these numbers. On other layouts a dead circumflex gets 54 even where it is not on the 6 key, but Key_AsciiCircum already has that same limit, so the two at least agree.

A test should pin the five dead keys to 192, 192, 54, 222 and 222, and Key_AltGr to 18. It should also check that code 0 still gives 0, and that Key_Asterisk gives 56 without the keypad modifier and 106 with it. For the table, walking over the digits and their symbols and over the punctuation pairs guards against a slip in a row. For the shift state, GroupSwitchModifier alone should give 4, and with AltModifier it should still give 4.

@@ -5,10 +5,26 @@
  * modifier is set), then the main keyboard's characters. The first non-zero answer wins, and 0
  * means the key has no number. The order matters because the keypad and main tables share Qt codes
  * such as Key_Plus and Key_0.
+ *
+ * Layouts such as US-International turn some characters into dead keys and right Alt into AltGr.
+ * Those keys get the number that the same key has on a plain US layout.
  */
 #include "platform/qt/qt_key_codes.h"
 
 namespace {
+
+// The plain character that a dead key stands for; any other key comes back unchanged. These five
+// are the characters that US-International makes dead, so that they can accent the next letter.
+int PlainKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+        default: return qtKey;
+    }
+}
 
 // Keys whose number does not depend on the keypad modifier.
 int CommonKey(int qtKey) {
@@ -23,7 +39,9 @@
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
+        // Right Alt arrives as Key_AltGr on layouts that use it for a key's third character.
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr: return 18;
         case Qt::Key_Pause: return 19;
         case Qt::Key_CapsLock: return 20;
         case Qt::Key_Escape: return 27;
@@ -67,50 +85,42 @@
     }
 }
 
+// One key of the main keyboard: its number, then its unshifted and shifted characters on a US
+// layout. Both characters give the key's number; for example, ':' gives 186 like ';'.
+struct MainKeyRow { int number, plain, shifted; };
+
+// The asterisk here is the one on Shift+8 (56). With the keypad modifier set, the keypad's
+// asterisk reaches KeypadKey first and gives 106.
+constexpr MainKeyRow kMainKeys[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
 // The main keyboard's letters, digits and punctuation (US layout numbering).
 int MainKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;   // Qt numbers them 65..90 too
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;   // 48..57
-    switch (qtKey) {
-        // Shifted digits arrive as their symbols; the key is the digit's.
-        case Qt::Key_ParenRight: return 48;
-        case Qt::Key_Exclam: return 49;
-        case Qt::Key_At: return 50;
-        case Qt::Key_NumberSign: return 51;
-        case Qt::Key_Dollar: return 52;
-        case Qt::Key_Percent: return 53;
-        case Qt::Key_AsciiCircum: return 54;
-        case Qt::Key_Ampersand: return 55;
-        // This is the asterisk on Shift+8 (56). With the keypad modifier set, the keypad's
-        // asterisk reaches KeypadKey first and gives 106.
-        case Qt::Key_Asterisk: return 56;
-        case Qt::Key_ParenLeft: return 57;
-        // Each pair is one key's unshifted and shifted character on a US layout, and both give
-        // that key's number; for example, ':' gives 186 like ';'.
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon: return 186;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus: return 187;
-        case Qt::Key_Comma:
-        case Qt::Key_Less: return 188;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore: return 189;
-        case Qt::Key_Period:
-        case Qt::Key_Greater: return 190;
-        case Qt::Key_Slash:
-        case Qt::Key_Question: return 191;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return 192;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return 219;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar: return 220;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return 221;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return 222;
-        default: return 0;
-    }
+    for (const MainKeyRow& row : kMainKeys)
+        if (qtKey == row.plain || qtKey == row.shifted) return row.number;
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +133,8 @@
     // KeypadKey has no number, the main table answers.
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (const int keypad = KeypadKey(qtKey); keypad != 0) return keypad;
-    return MainKey(qtKey);
+    // A dead key counts as its plain character, so a dead grave gives 192 like '`'.
+    return MainKey(PlainKey(qtKey));
 }
 
 int ShiftStateFromQt(Qt::KeyboardModifiers modifiers) {
@@ -132,6 +143,8 @@
     // Meta, add nothing.
     if (modifiers.testFlag(Qt::ShiftModifier)) shift |= 1;
     if (modifiers.testFlag(Qt::ControlModifier)) shift |= 2;
-    if (modifiers.testFlag(Qt::AltModifier)) shift |= 4;
+    // Where Qt reports a held AltGr as GroupSwitchModifier, it counts as Alt, as its key does.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::GroupSwitchModifier))
+        shift |= 4;
     return shift;
 }
